A bitmap that once had an overlay keeps its overlay table until something else frees it. Removing the last picture, moving it out, or setting a slot's attributes back to their initial values leaves `Overlays` pointing at a table that says nothing. Setting initial attributes on a bitmap without a table even allocates one. These calls should leave `Overlays` null once all sixteen slots are in their initial state, and a failed `V_SetBitmapOverlay` should not leave an unused table either. Slots that hold a picture or other attributes must keep them, and reading attributes must give the same values as before.

The overlay table hangs on the `Overlays` field of the bitmap record. It is one block with sixteen bitmap records of 284 bytes and sixteen attribute records of 88 bytes, so it takes 5952 bytes. `attributes_of` already treats a missing table as sixteen slots that all read `kOverlayAttributes`. A null pointer and a table of untouched slots therefore mean the same thing to anyone who reads attributes.

The present code uses that equivalence in one direction only. `V_SetBitmapOverlayAttributes` calls `require_overlays` for any valid attributes, and its own comment says that setting creates the table when there is none. On the way back, `V_RemoveBitmapOverlay` and the move path of `get_overlay` call `clear_overlay`, which makes one slot what it was at first, and they stop there. Neither of them asks whether the table still has a purpose.

The cost is modest for one bitmap, but it adds up for a program that holds many images and overlays each of them only briefly. It also makes the record misleading, because a non-null `Overlays` suggests that there is something to take along when pixels are copied or turned. Code that handles overlays probably tests this pointer first, so an unused table probably also costs some work in those operations.

I want one rule: after a call here that empties a slot, the table stays only if some slot has a picture or attributes other than the initial ones. The place to decide this is a small helper, `drop_unused_table`, which goes over the slots and returns at the first one in use. If it finds none, it calls `free_overlays`, which is declared to free each overlay bitmap and the table. Sixteen cheap tests are negligible next to freeing a picture.

An alternative is a counter of used slots inside the table. I reject it because the table's layout belongs to a shared header, and every piece of code that changes a slot would have to maintain the count. Deriving the answer from the slots themselves cannot go out of step. Putting the release inside `clear_overlay` would also reach further than I want, since code elsewhere may clear a slot while it still holds a pointer to the table.

For the picture half of the test I use `overlay_in`, which returns null for a slot without a picture and which `get_overlay` already relies on. For the attributes half I compare every field with `kOverlayAttributes`. The comparison covers the whole `Label` array, not just the text before the terminating zero. Bytes behind the zero are not text, but today they are stored and read back, and ignoring them would change what a caller gets from `V_GetBitmapOverlayAttributes`. A label that is empty but has stray bytes behind its zero therefore keeps its table, which I accept.

The comparison can be `constexpr`, because the code base already uses C++20 features and `std::equal` is constexpr there. A `static_assert` on `kOverlayAttributes` itself then guards the basic property that the initial attributes count as initial. It does not prove that the comparison covers every field, so a new field in `V_OVERLAYATTRIBUTES` still needs a matching line.

The attribute setter needs two changes. If the bitmap has no table and the attributes are the initial ones, there is nothing to store, and the call can return `V_SUCCESS` at once. If there is a table, the attributes are stored as now, and only when they are the initial ones can the table have become unused, so only then do I look. All the argument checks stay in front of this, so invalid attributes are refused exactly as before.

Take a bitmap with a null `Overlays` and a call for slot 3 with `OVERLAYFLAG_VISIBLE`, colour 0x00FFFFFF, origin 0, 0, `nBit` -1 and a zeroed label. The present lines allocate a table and copy into it the values that the slot already reads, so `Overlays` ends up non-null. With the new lines the call returns `V_SUCCESS` and `Overlays` stays null. Reading slot 3 afterwards gives the same record in both cases. A side effect is that this particular call can no longer fail with `V_ERROR_NO_MEMORY`.

As a second example, slot 0 gets `nBit` 4 and is then removed. At present `clear_overlay` resets slot 0 and the table stays. With the new lines all sixteen slots are found unused, and `Overlays` becomes null. If slot 5 carries the label "L" in the meantime, the scan stops at index 5 and the table stays with that label in it. Removing slot 5 later gives the table back.

`V_SetBitmapOverlay` is the remaining case. It hands over to `set_overlay`, which probably makes the table before everything that can fail is done, although the exact order still has to be checked there. The header promises that nothing has changed on failure, so I run the same helper when `set_overlay` fails. It is harmless if no table was made, because the helper returns immediately on a null pointer. If other slots are in use, it leaves the table alone. On success the slot holds a picture, so there is nothing to look for.

Pointer lifetime needs care in `get_overlay`, because `slot` points into the table that may now be freed. The release comes after the picture has been copied or its record taken over, and nothing reads `slot` after that. `free_overlays` probably clears the field itself, but I also set `Overlays` to null after it. `attributes_of` treats any non-null pointer as a table, and the assignment costs nothing.

The bit functions need no change. Loading or storing requires an `nBit` of at least 0, while the initial value is `OVERLAY_NOBIT`, which is -1. A slot that passes `check_bit` therefore always has attributes of its own, and its table is in use whether or not the transfer succeeds. A plain copy out of a slot leaves the slot alone, so it also has nothing to release.

Tests should pin down that `Overlays` is null after the last picture is removed, after it is moved out into a current and into an earlier record, and after the last changed attributes are set back. They should check that a second slot with only a label or only a picture keeps the table and its contents. Setting initial attributes on a fresh bitmap should succeed with `Overlays` still null, and a later call with other attributes should still create the table. A label with bytes behind its terminating zero should read back unchanged.

@@ -3,6 +3,9 @@
 // Inside: OverlaySlots.cpp lays pictures over bitmaps, OverlayPixels.cpp goes between them and the pixels below. The
 // table of slots is kernel/bitmap/Overlay.h; whatever moves pixels takes overlays along (kernel/bitmap/OverlayCopies.h,
 // kernel/view/OverlayChange.h).
+//
+// A bitmap needs a table only while a slot has a picture, or attributes other than those it has at first. The functions
+// here that empty a slot give the table back when it was the last one in use.
 #include "Vkoverlay.h"
 
 #include "kernel/bitmap/Alloc.h"
@@ -53,11 +56,57 @@
     return result == V_SUCCESS ? check_rows(*overlay) : result;
 }
 
+/// The bitmap's table as it is; null without one, and none is made.
+const OverlayTable* table_of(const BITMAPHANDLE& bitmap) noexcept
+{
+    return static_cast<const OverlayTable*>(bitmap.Overlays);
+}
+
 const V_OVERLAYATTRIBUTES& attributes_of(const BITMAPHANDLE& bitmap, int32_t index) noexcept
 {
-    const auto* const table = static_cast<const OverlayTable*>(bitmap.Overlays);
+    const OverlayTable* const table = table_of(bitmap);
     // A bitmap without a table reads kOverlayAttributes for every slot, and nothing is allocated.
     return table ? table->attributes[index] : kOverlayAttributes;
+}
+
+/// True for the attributes that a slot has at first, which read the same without a table.
+constexpr bool are_first_attributes(const V_OVERLAYATTRIBUTES& said) noexcept
+{
+    constexpr const V_OVERLAYATTRIBUTES& first = kOverlayAttributes;
+    // The whole label counts, with the bytes behind its terminating zero: they are read back as
+    // they were set, and that takes a table.
+    return said.StructSize == first.StructSize && said.Flags == first.Flags && said.Color == first.Color &&
+           said.nOriginCol == first.nOriginCol && said.nOriginRow == first.nOriginRow && said.nBit == first.nBit &&
+           std::equal(std::begin(said.Label), std::end(said.Label), std::begin(first.Label));
+}
+static_assert(are_first_attributes(kOverlayAttributes));
+
+/// True for a slot with a picture, or with attributes other than the first ones.
+bool is_slot_used(const BITMAPHANDLE& bitmap, int32_t index) noexcept
+{
+    return overlay_in(bitmap, index) != nullptr || !are_first_attributes(attributes_of(bitmap, index));
+}
+
+/// Frees the bitmap's table if no slot is in use. Pointers into the table are not good afterwards.
+void drop_unused_table(BITMAPHANDLE& bitmap) noexcept
+{
+    if (!table_of(bitmap))
+        return;
+    for (int32_t index = 0; index < kOverlaySlots; ++index) {
+        if (is_slot_used(bitmap, index))
+            return;
+    }
+    free_overlays(bitmap);
+    // Any pointer left here would be read as a table; null reads as sixteen slots in their first
+    // state, which is what they were.
+    bitmap.Overlays = nullptr;
+}
+
+/// Makes a slot what it was at first, and gives the table back if that was the last slot in use.
+void empty_slot(BITMAPHANDLE& bitmap, int32_t index) noexcept
+{
+    clear_overlay(bitmap, index);
+    drop_unused_table(bitmap);
 }
 
 /// The checks of what goes between a slot and its bit of the samples.
@@ -104,8 +153,9 @@
         std::memcpy(static_cast<void*>(&made), slot, kRecordSize);
         clear_record(*slot, kRecordSize);
     }
-    // Reached only by moves, after `made` holds the picture.
-    clear_overlay(bitmap, index);
+    // Reached only by moves, after `made` holds the picture. The table may go with it, so `slot` is
+    // not used from here on.
+    empty_slot(bitmap, index);
     return V_SUCCESS;
 }
 
@@ -125,7 +175,14 @@
         result = check_picture(pBitmap, pOverlay);
     if (result == V_SUCCESS)
         result = check_rows(*pBitmap);
-    return result == V_SUCCESS ? set_overlay(*pBitmap, nIndex, *pOverlay, uFlags == OVERLAY_MOVE) : result;
+    if (result != V_SUCCESS)
+        return result;
+    result = set_overlay(*pBitmap, nIndex, *pOverlay, uFlags == OVERLAY_MOVE);
+    // A picture that could not be laid leaves no table behind that has nothing in it. After a
+    // success the slot is in use, and there is nothing to look for.
+    if (result != V_SUCCESS)
+        drop_unused_table(*pBitmap);
+    return result;
 }
 
 int V_GetBitmapOverlay(BITMAPHANDLE* pBitmap, int32_t nIndex, BITMAPHANDLE* pOverlay, uint32_t uStructSize,
@@ -148,7 +205,7 @@
 {
     const int result = check_slot(pBitmap, nIndex);
     if (result == V_SUCCESS)
-        clear_overlay(*pBitmap, nIndex);
+        empty_slot(*pBitmap, nIndex);
     return result;
 }
 
@@ -173,11 +230,19 @@
         return V_ERROR_INVALID_STRUCT_SIZE;
     if (!are_attributes(*pAttributes))
         return V_ERROR_INVALID_PARAMETER;
-    // Setting attributes creates the table when the bitmap has none; reading them never does.
+    // Without a table every slot has its first attributes already; setting them again takes no
+    // memory.
+    const bool are_first = are_first_attributes(*pAttributes);
+    if (are_first && !table_of(*pBitmap))
+        return V_SUCCESS;
+    // Setting other attributes creates the table when the bitmap has none; reading them never does.
     OverlayTable* const table = require_overlays(*pBitmap);
     if (!table)
         return V_ERROR_NO_MEMORY;
     table->attributes[nIndex] = *pAttributes;
+    // Only going back to the first attributes can have left the table without use.
+    if (are_first)
+        drop_unused_table(*pBitmap);
     return V_SUCCESS;
 }
 
